When the figures of an analytics gallery screen do not arrive within the five-second wait, the screen still passes as good, and its picture may show a page that is loading. Such a screen should count as failed unless it reaches the empty page or chart it is named for.

analytics() starts the load, pumps events until onLoaded sets loaded or five seconds pass, and then returns the view either way. Nothing after the loop looks at loaded, so a timeout leaves no trace. The two analytics entries in accountScreens() give only a name, a maker, a width and a height, so the gallery has no means of telling a finished page from one that is still waiting.

The gallery already has a place for this. Screen has a ready predicate, the picture is taken once it holds, and a screen that never gets there counts as not written. I therefore want both entries to name the state they expect. Throwing from analytics() or returning null on a timeout would be harsher: it would discard a view whose result may still arrive while the gallery waits, and I would have to check how the callers cope with either. Raising the five-second limit only moves the problem. I keep the loop, because it normally hands over a page that has already loaded.

The predicate compares the model's dataArea() with an expected value instead of asking only whether loading has ended. For analytics-data, suppose the result has not arrived after five seconds and dataArea() is loading. Today the entry has no ready, so the page is accepted as it stands. With the predicate expecting chart, the answer is false until the chart is there, and if it never appears the screen is counted as failed. For analytics-empty, a load that ends without days should give empty, which matches at once. A page that finished loading but showed the empty area under the name analytics-data would be refused too.

The predicate receives a plain QWidget*, so I use dynamic_cast and answer false for any other widget. That relies on the gallery passing the widget that make returned, which is probably so but still has to be checked. A test should pin down that both screens become ready with the mock controller, and that the predicate is false while dataArea() is loading.

@@ -82,13 +82,23 @@
     QElapsedTimer timer;
     timer.start();
     // Keeps events running so that a queued result can arrive. After five seconds the view is
-    // returned as it stands instead of hanging the caller.
+    // returned as it stands instead of hanging the caller; the screen's `ready` (see showing())
+    // then keeps an unfinished page from passing as a good one.
     while (!loaded && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The callback refers to a local variable, so it must be gone before this function returns; a
     // later load would otherwise write to a dead one.
     view->model().onLoaded = {};
     return view;
+}
+
+// Holds once the analytics page shows `area`. A page still loading, or one that ended in another
+// area than its screen is named for, does not count as ready.
+std::function<bool(QWidget*)> showing(AnalyticsViewModel::DataArea area) {
+    return [area](QWidget* screen) {
+        auto* view = dynamic_cast<AnalyticsView*>(screen);
+        return view != nullptr && view->model().dataArea() == area;
+    };
 }
 
 } // namespace
@@ -120,8 +130,10 @@
          }},
         {"account-menu-signed-out", [] { return menu(false); }, 280},
         {"account-menu-signed-in", [] { return menu(true); }, 280},
-        {"analytics-empty", [] { return analytics(false); }, 640, 480},
-        {"analytics-data", [] { return analytics(true); }, 640, 480},
+        {"analytics-empty", [] { return analytics(false); }, 640, 480, {},
+         showing(AnalyticsViewModel::DataArea::empty)},
+        {"analytics-data", [] { return analytics(true); }, 640, 480, {},
+         showing(AnalyticsViewModel::DataArea::chart)},
     };
 }
 
